The Windows platform layer handles paths in a buffer of 260 wide characters. When the host's executable lies deeper than that, its path is cut off without an error, so the engine may be looked for in the wrong folder and `ExecutableDirectory()` returns a wrong directory. A host that names a deep location gets `kPathAppend`, although Windows can load from there. Loading beside the executable, loading from a named location and `ExecutableDirectory()` should work with paths up to the system's own limit. Longer paths, and file names over 255 characters, should report `kPathAppend`. Results for short paths should stay the same.

The weakness starts in `ReadExecutablePath`. It fills an array of `kPathCapacity` wide characters, which is `MAX_PATH`, or 260, and reports success whenever `GetModuleFileNameW` returns something other than 0. That function does not return 0 when the buffer is too small. It writes the part that fits and returns the buffer size, so a truncated path passes as a complete one.

Both users of that helper then cut the last component off a string that has already lost its end. Take an executable path of 300 characters whose folder is 280 characters long, and let the last folder component have 60 characters. The buffer keeps 259 characters and a NUL, and the cut ends inside that component. `PathRemoveFileSpecW` therefore removes the stump of the folder name, not the executable's name, and leaves the parent folder of 219 characters.

With a file name of 15 characters, `PathAppendW` then builds a path of 235 characters, which fits. `LoadLibraryW` is asked for a module in the parent folder. Usually this ends as `kLoadLibrary`, which sends the reader of the log after a missing file. If a module of that name does exist in the parent folder, the wrong one is loaded. `ExecutableDirectory` returns the same wrong parent.

`LoadModuleFrom` is more honest but just as limited. It compares the result of `GetFullPathNameW` with `kPathCapacity`, so it notices a path that does not fit. However, a folder of 250 characters plus a separator and a name of 15 characters needs 266, `PathAppendW` refuses it, and the host gets `kPathAppend` for a location that the system can serve.

The smallest repair would be to treat a return value of 260 in `ReadExecutablePath` as a failure. That would stop the wrong folder, but a host installed in a deep folder still could not load the engine, and the named location would keep its limit. I prefer to remove the limit, because truncation disappears along with it and both loading functions then follow the same rules.

Simply enlarging the array is not enough either. `PathAppendW` and `PathRemoveFileSpecW` are documented for buffers of `MAX_PATH`, and `PathAppendW` refuses longer results whatever the real size of the buffer is. A stack array of 32767 wide characters would also take about 64 KB in every call. So I hold paths in `std::wstring` and replace the two shell calls with small helpers, after which the `shlwapi.h` include has no purpose.

`ReadExecutablePath` becomes a loop. It starts with 260 characters, accepts the result only when the returned length is smaller than the capacity, and otherwise doubles the capacity up to `kPathCapacity`, which becomes 32767 including the NUL. In the 300-character example, the first call returns 260 and is rejected, and the second call, with 520 characters, returns 300. A path that does not fit at the cap counts as unreadable, so it gives `kModuleFileName` instead of a truncated string.

`RemoveFileName` cuts at the last separator. The one special case is a file directly in a drive's root: for `C:\host.exe` the result has to be `C:\`, since `C:` alone means the current directory of that drive. When there is no separator, the helper returns false, and the caller reports `kRemoveFileSpec`.

`JoinPath` adds a separator if the folder lacks one, appends the name, and lets `GetFullPathNameW` normalise the result through `FullPath`. That keeps dot segments working, which `PathAppendW` also resolves. Names above 255 characters are rejected, because no Windows file system stores a longer component, and `kPathAppend` describes that better than a failed load. One difference is that `PathAppendW` has its own treatment of a name that is itself absolute. The manager passes `EngineModuleFileName()` as the name, so I do not reproduce that treatment.

A long string alone does not get past the system calls. Unless the process has opted in to long paths, `GetFileAttributesW` and the load functions still apply the `MAX_PATH` limit to ordinary paths. `SystemPath` therefore adds the `\\?\` prefix when the path has 260 characters or more, and turns a network path into the `\\?\UNC\` form. Paths that already carry a `\\?\` or `\\.\` prefix are left alone. The prefix switches off normalisation, which is why it is added only after `FullPath` has done its work.

Under the new code, the first example keeps its folder of 280 characters, joins to 296, and passes 300 characters to `LoadLibraryW` with the prefix. The second example joins to 266 and passes 270 characters to `LoadLibraryExW`. For a folder of 40 characters, the joined path has 56, gets no prefix, and reaches the load call in the same form as today.

The error steps keep their meaning. An empty or unconvertible location gives `kPathAppend`, as does an empty name when the location is a folder. A location that does not exist is passed on as a file and ends as `kLoadLibrary`. What a host can notice is that a location between the old and the new limit now either loads or reports `kLoadLibrary`, where it gave `kPathAppend` before. The header describes `kPathAppend` as a joined path that is too long, which remains correct with the higher limit.

Two points deserve care. The old comment on `kPathCapacity` says that the engine's loader expects 260 characters. No path buffer crosses to the engine through these functions, so it is probably a remark about matching behaviour, but whether the engine itself copes with living in a deep folder still has to be checked. The new string allocations can throw `std::bad_alloc`, but the functions concerned already build strings today, so this is no new kind of failure for their callers.

A test should create a folder whose full path exceeds 260 characters, using the `\\?\` prefix, copy a module into it, and expect `kLoaded` both when the location is the folder and when it is the file. A second test should start a helper executable from such a folder and compare `ExecutableDirectory()` with the real directory. Short locations, relative locations, a trailing separator, an empty location and a name of 256 characters should pin the cases at the edges.

@@ -6,8 +6,8 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
-#include <shlwapi.h>
-
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -18,12 +18,31 @@
 namespace platform {
 namespace {
 
-constexpr DWORD kPathCapacity = MAX_PATH;  // 260 wide characters, as the engine's loader expects
-
-// Clears `path` and fills it with the running executable's path (not this library's).
-bool ReadExecutablePath(wchar_t (&path)[kPathCapacity]) {
-    std::memset(path, 0, sizeof(path));
-    return GetModuleFileNameW(nullptr, path, kPathCapacity) != 0;
+// The longest path Windows handles, in wide characters including the terminating NUL.
+constexpr DWORD kPathCapacity = 32767;
+// The longest single file name a Windows file system stores, in wide characters.
+constexpr size_t kMaxNameLength = 255;
+
+// Fills `path` with the running executable's path (not this library's); false when it cannot be
+// read. GetModuleFileNameW truncates a path that does not fit and then returns the buffer's size,
+// so the buffer grows until the result is shorter than it.
+bool ReadExecutablePath(std::wstring* path) {
+    path->assign(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(path->size());
+        const DWORD length = GetModuleFileNameW(nullptr, &(*path)[0], capacity);
+        if (length == 0) {
+            return false;
+        }
+        if (length < capacity) {
+            path->resize(length);
+            return true;
+        }
+        if (capacity >= kPathCapacity) {
+            return false;
+        }
+        path->resize(std::min<size_t>(path->size() * 2, kPathCapacity));
+    }
 }
 
 // Converts UTF-8 to UTF-16 in two passes: the first call with length -1 counts the terminating
@@ -53,6 +72,61 @@
     return narrow;
 }
 
+// Cuts the last component and its separator from `path`; false when there is no separator.
+bool RemoveFileName(std::wstring* path) {
+    const size_t separator = path->find_last_of(L"\\/");
+    if (separator == std::wstring::npos) {
+        return false;
+    }
+    // "C:\host.exe" becomes "C:\": "C:" alone would mean the drive's current directory.
+    const bool driveRoot = separator > 0 && (*path)[separator - 1] == L':';
+    path->resize(driveRoot ? separator + 1 : separator);
+    return true;
+}
+
+// The absolute, normalised form of `path`; empty on failure or when it exceeds kPathCapacity.
+std::wstring FullPath(const std::wstring& path) {
+    // With no buffer, the call returns the size needed including the NUL.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0 || needed > kPathCapacity) {
+        return std::wstring();
+    }
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+    if (length == 0 || length >= needed) {
+        return std::wstring();
+    }
+    full.resize(length);
+    return full;
+}
+
+// The full path of `name` inside `folder`; empty when either is empty or the result is too long.
+std::wstring JoinPath(const std::wstring& folder, const std::wstring& name) {
+    if (folder.empty() || name.empty() || name.size() > kMaxNameLength) {
+        return std::wstring();
+    }
+    std::wstring joined = folder;
+    if (joined.back() != L'\\') {
+        joined += L'\\';
+    }
+    joined += name;
+    return FullPath(joined);
+}
+
+// The form of a full path to hand to the system: from MAX_PATH characters on, file calls need the
+// "\\?\" prefix. It turns normalisation off, so `path` must come from FullPath or JoinPath.
+std::wstring SystemPath(const std::wstring& path) {
+    if (path.size() < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0 ||
+        path.compare(0, 4, L"\\\\.\\") == 0) {
+        return path;
+    }
+    // A network path, "\\server\share\...", has a prefixed form of its own.
+    if (path.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + path.substr(2);
+    }
+    return L"\\\\?\\" + path;
+}
+
 }  // namespace
 
 const char* EngineModuleFileName() {
@@ -62,22 +136,23 @@
 // Each failing step maps to its own LoadStep, so the host's log tells which one failed. *module is
 // written only on success.
 LoadStep LoadModuleBesideExecutable(const char* fileName, ModuleHandle* module) {
-    wchar_t path[kPathCapacity];
-    if (!ReadExecutablePath(path)) {
+    std::wstring path;
+    if (!ReadExecutablePath(&path)) {
         return LoadStep::kModuleFileName;
     }
-    if (!PathRemoveFileSpecW(path)) {
+    if (!RemoveFileName(&path)) {
         return LoadStep::kRemoveFileSpec;
     }
     const std::wstring wideName = WideFromUtf8(fileName);
     // An empty converted name (empty or invalid UTF-8) is reported as kPathAppend, like a join
-    // that PathAppendW rejects because it would exceed kPathCapacity.
-    if (wideName.empty() || !PathAppendW(path, wideName.c_str())) {
+    // that JoinPath rejects because it is too long.
+    path = JoinPath(path, wideName);
+    if (path.empty()) {
         return LoadStep::kPathAppend;
     }
     // The path comes from the executable's own path, so it is absolute and the DLL search path is
     // not used to find the module itself.
-    HMODULE handle = LoadLibraryW(path);
+    HMODULE handle = LoadLibraryW(SystemPath(path).c_str());
     if (handle == nullptr) {
         return LoadStep::kLoadLibrary;
     }
@@ -90,25 +165,25 @@
     const std::wstring wideName = WideFromUtf8(fileName);
     // The full path: a relative location is taken from the current directory, never from the
     // DLL search path.
-    wchar_t path[kPathCapacity] = {};
-    // GetFullPathNameW returns 0 on failure, or the size it needs (including the NUL) when the
-    // buffer is too small. So length >= kPathCapacity means the path did not fit. The
-    // empty-location test runs before path is ever used.
-    const DWORD length = GetFullPathNameW(wideLocation.c_str(), kPathCapacity, path, nullptr);
-    if (wideLocation.empty() || length == 0 || length >= kPathCapacity) {
+    std::wstring path = wideLocation.empty() ? std::wstring() : FullPath(wideLocation);
+    if (path.empty()) {
         return LoadStep::kPathAppend;
     }
-    // A location that does not exist or cannot be queried counts as a file: it is passed on
-    // unchanged, and any failure shows up as kLoadLibrary.
-    const DWORD attributes = GetFileAttributesW(path);
+    // A location that does not exist or cannot be queried counts as a file: no name is joined to
+    // it, and any failure shows up as kLoadLibrary.
+    const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     const bool folder = attributes != INVALID_FILE_ATTRIBUTES &&
                         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    if (folder && (wideName.empty() || !PathAppendW(path, wideName.c_str()))) {
+    if (folder) {
+        path = JoinPath(path, wideName);
+    }
+    if (path.empty()) {
         return LoadStep::kPathAppend;
     }
     // With a full path, LOAD_WITH_ALTERED_SEARCH_PATH makes the module's own dependencies resolve
     // from its directory first rather than from the executable's.
-    HMODULE handle = LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    HMODULE handle =
+        LoadLibraryExW(SystemPath(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (handle == nullptr) {
         return LoadStep::kLoadLibrary;
     }
@@ -151,11 +226,11 @@
 }
 
 std::string ExecutableDirectory() {
-    wchar_t path[kPathCapacity];
-    if (!ReadExecutablePath(path) || !PathRemoveFileSpecW(path)) {
+    std::wstring path;
+    if (!ReadExecutablePath(&path) || !RemoveFileName(&path)) {
         return std::string();
     }
-    return Utf8FromWide(path);
+    return Utf8FromWide(path.c_str());
 }
 
 int64_t PerformanceCounter() {
